Blocks from the runtime heap arrive holding whatever malloc left in them, and a released block goes back with its old contents. A command that reads bytes it never wrote, or keeps using a block after release, therefore misbehaves differently from run to run. We want an opt-in diagnostic: when the environment variable RUNTIME_HEAP_FILL holds one hexadecimal byte, such as cd, new bytes are set to that byte, including those gained when a block grows, and a released block's bytes are set to its complement. With the variable unset, or holding anything else, the heap behaves as it does today.

Today allocate writes the size and the live marker into the header, raises the live count and returns the block. Nothing touches the payload, so the caller gets whatever bytes malloc happened to leave there. In release, the header gets dead_magic, the count falls and the block goes straight to std::free with its payload as the program last left it. Both are reasonable defaults, but they hide two common mistakes: reading a byte that was never written, and reading a block after giving it back.

These mistakes matter here because the call table passes program requests straight to allocate and reallocate, so a program's own bugs run on this heap as well as those of the commands. An unwritten byte is often zero in a small run and something else in a longer one. The symptom then moves about, and it is hard to tell a heap mistake from a logic mistake. A known byte in those places makes the symptom repeatable.

I want this to be an option and not the default, because filling costs time proportional to the block size, and some programs may unknowingly rely on what they find in new memory. An environment variable suits that best: it needs no new argument on allocate, no change for any caller, and it can be switched on for an already built program. Without the variable, the extra work is one lookup of it on first use and a check of an empty optional each time a block is allocated, resized or released.

The value could be a plain on/off switch with two built-in patterns, but letting the user choose the byte is more useful. Running the same program once with 0 and once with cd, and comparing the results, shows directly whether an unwritten byte influences them. Released bytes get the complement of the chosen byte. A byte never equals its own complement, so the two kinds of stale data stay distinguishable for every setting, and a single value is enough to configure both.

For parsing I use std::from_chars with base 16 into an unsigned char. That gives the range check for free: 1ff is out of range, an empty value is not a number, and 0xcd stops at the x and so fails the test that the whole text is consumed. All of these leave filling off. I prefer that to a fatal report, since a mistyped diagnostic setting should not end a program that otherwise works. The setting is read once into a function-local static, whose initialisation is thread-safe, which matters because reader threads may allocate too.

In allocate, the fill comes after the header is set up, because fill_fresh takes the payload length from header->size. A request for zero bytes returns early from the helper, since the starting offset 0 is not below the size 0. Any path that obtains its block through allocate gets the fill without further work.

Growth in reallocate needs its own handling, because the block is resized directly there and does not pass through allocate. The header survives the resize, so header->size still holds the old size until it is overwritten. I read it just before that, store the new size, and fill from the old size onwards. When the block shrinks or keeps its size, the old size is not below the new one and nothing is written, so the kept bytes are untouched. If realloc moves the block, the abandoned copy is out of reach by then, so I only fill with the complement in release.

The fill in release has one trap. The compiler knows that memory passed to free is dead afterwards, so it may drop an ordinary memset placed just before it, and the option would then silently do half its job. I write those bytes through a volatile pointer instead, which obliges the compiler to keep the writes. The loop is slower than memset, but it only runs when someone has asked for it. It covers the payload and not the header, so dead_magic stays as written until free takes over.

Take RUNTIME_HEAP_FILL=cd and a call to allocate(4). Under the present lines the four bytes are unpredictable; with the fill they are cd cd cd cd. If the program writes 01 02 03 04 and reallocates to 6 bytes, today the last two bytes are unpredictable, whereas the new lines give 01 02 03 04 cd cd. On release, all six bytes become 32 before std::free runs. With the variable unset, none of these writes happen.

A test should pin down the fresh bytes after allocate, the preserved prefix and filled tail after growth, an untouched prefix after shrinking, and that a malformed value leaves the heap working normally. Because the setting is read once per process, such a test has to set the variable before the first heap call, which probably means a separate test process. The released bytes cannot be checked by reading them back, since that access would itself be undefined behaviour, so that part is better confirmed in a debugger.

@@ -4,7 +4,8 @@
  * whose pointers are never freed. allocate, reallocate and release check the static ranges first,
  * then the header marker; readable_size uses the same two checks to report how many bytes a
  * pointer may be read. The live-block counter rises on each successful allocate and falls on each
- * release of a live block.
+ * release of a live block. The environment variable RUNTIME_HEAP_FILL turns on a diagnostic that
+ * overwrites new and released bytes with known values.
  */
 #include "RuntimeHeap.h"
 
@@ -12,9 +13,13 @@
 #include <runtime/windows/RuntimeMessages.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace runtime {
 
@@ -46,6 +51,52 @@
 
 // Larger requests fail without calling malloc, so adding the header size cannot overflow.
 constexpr std::size_t largest_request = std::numeric_limits<std::size_t>::max() / 2;
+
+// What RUNTIME_HEAP_FILL asks for. Its value is one byte in hexadecimal, such as cd or 0: new
+// bytes get that byte and released ones its complement, so the two can always be told apart.
+struct FillBytes {
+    unsigned char fresh;
+    unsigned char released;
+};
+
+// Filling stays off when the variable is unset or holds anything but one hexadecimal byte.
+std::optional<FillBytes> read_fill_bytes() {
+    const char* setting = std::getenv("RUNTIME_HEAP_FILL");
+    if (!setting)
+        return std::nullopt;
+    std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    unsigned char fresh = 0;
+    auto result = std::from_chars(text.data(), text_end, fresh, 16);
+    if (result.ec != std::errc() || result.ptr != text_end)
+        return std::nullopt;
+    return FillBytes{fresh, static_cast<unsigned char>(~fresh)};
+}
+
+// The variable is read once, on the first call from any thread.
+const std::optional<FillBytes>& fill_bytes() {
+    static const std::optional<FillBytes> bytes = read_fill_bytes();
+    return bytes;
+}
+
+// Fills the block from the given offset up to the size in its header.
+void fill_fresh(BlockHeader* header, std::size_t offset) {
+    auto& bytes = fill_bytes();
+    if (!bytes || offset >= header->size)
+        return;
+    std::memset(static_cast<std::byte*>(block_of(header)) + offset, bytes->fresh,
+                static_cast<std::size_t>(header->size) - offset);
+}
+
+void fill_released(BlockHeader* header) {
+    auto& bytes = fill_bytes();
+    if (!bytes)
+        return;
+    // Volatile, since the compiler may drop plain writes to memory that is freed right after.
+    auto* block = static_cast<volatile unsigned char*>(block_of(header));
+    for (std::size_t i = 0; i < header->size; ++i)
+        block[i] = bytes->released;
+}
 
 } // namespace
 
@@ -67,6 +118,7 @@
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = byte_count;
     header->magic = live_magic;
+    fill_fresh(header, 0);
     m_live_blocks.fetch_add(1, std::memory_order_relaxed);
     return block_of(header);
 }
@@ -94,8 +146,11 @@
     if (!raw)
         fail_allocation(byte_count);
     header = static_cast<BlockHeader*>(raw);
+    // realloc keeps the header, so it still holds the old size; bytes beyond that are new.
+    auto old_size = static_cast<std::size_t>(header->size);
     // The live count is unchanged, since one block replaces another.
     header->size = byte_count;
+    fill_fresh(header, old_size);
     return block_of(header);
 }
 
@@ -109,6 +164,7 @@
     if (header->magic != live_magic)
         return;
     header->magic = dead_magic;
+    fill_released(header);
     m_live_blocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(header);
 }
